SetTimer can return a valid id for a timer that never ticks. This happens when a worker thread calls it, because the QTimer and the timer records belong to the UI thread. It also happens when the interval is above the int range. KillTimer on a worker has the same thread problem.

SetTimer and KillTimer, both the CWnd members and the free functions, should work from any thread. Ticks should still arrive on the UI thread, and a call that cannot be carried out should return 0 or FALSE. Over-long intervals should be limited to the longest one QTimer can hold. UI-thread calls with ordinary intervals must behave as before.

SendMessage already handles a caller on another thread. It queues a call for the UI thread, waits on a future for the result, and returns 0 if the call is dropped unrun. The timer functions in the same file do nothing of the kind. CWnd::SetTimer goes straight to m_pState and st->timers, and CWnd::KillTimer searches the same map, on whatever thread the caller is running.

That is wrong for two reasons. A QTimer works only in the thread it belongs to, and that thread needs an event loop. A timer started on an ordinary worker therefore has nothing to fire it, and a timer of the UI thread cannot be stopped from a worker. The second reason is that st->timers and g_threadTimers are plain std::map objects with no lock, so a worker that inserts or erases a record races with the UI thread reading the same map.

What makes this unpleasant is that the caller gets no hint. Take a worker that calls SetTimer(7, 250) on a window. Under the present lines, record 7 is inserted on the worker, start(250) is called on the worker, and the function returns 7. The caller sees success, but no WM_TIMER arrives. A return value of 0 would at least have been honest.

A second route leads to the same symptom. The interval goes through static_cast<int>(std::max<UINT>(nElapse, 10)), which has a lower bound but no upper one. An nElapse of 0x80000000 becomes -2147483648, and 0xFFFFFFFF becomes -1. QTimer does not accept a negative interval as a period, yet the id is returned as though all were well. The free SetTimer uses the same expression for uElapse.

The layer's threading rules point to the fix. PostMessage is documented as safe from any thread, and SendMessage waits for the UI thread. A timer's message or callback has to run on the UI thread anyway, because that is where windows are handled. So I want the timer work itself carried over to that thread, with the result brought back to the caller.

I considered putting a mutex around the two maps. That would cure the race on the records, but the QTimer would still live in the wrong thread, so the timer still would not tick. I also considered posting the request without waiting. SetTimer would then have to return an id before anyone knew whether the window still existed, and for a timer without a window the id is only assigned when the timer is made. Waiting is the only way to return a true answer.

The waiting code exists already inside SendMessage, so I move it into a small template, AskUiThread, and let SendMessage use it too. The template keeps the important details. The posted call alone holds the promise, so dropping that call breaks the promise and the waiter continues with zero. The caller's own hold is released before get(), because otherwise a discarded call would leave it waiting for ever. For SendMessage, the lookup through StateOf(hWnd) still happens inside the call, since the window may go while the call is queued.

I add one check that SendMessage does not make today: AskUiThread returns zero at once when QCoreApplication::instance() is null. AfxIsUiThread needs an application object, so without one even the main thread probably counts as "another thread" and would take the waiting path. With no application object there is no loop to run the call, and waiting for it would be pointless. SendMessage gains the same early 0 in that situation.

The free functions do the hand-over by calling themselves again on the UI thread, where AfxIsUiThread() holds and the existing body runs unchanged. The members do not post a call that uses this, because the CWnd object could be destroyed while the call waits. They pass the handle to the free function instead, and CWnd::FromHandle looks it up on the UI thread. If the window has gone by then, the lookup gives null and the answer is 0 or FALSE.

That delegation has one trap. For the free SetTimer, a null handle means a timer without a window. If a member called on a worker passed a null m_hWnd along, a CWnd that has not been created yet would silently start such a timer. Today a CWnd without a state gets 0, so the worker branch tests the handle first and returns 0, and KillTimer returns FALSE in the same way.

For the interval I add TimerPeriod, used by both start calls so that the bounds stand in one place. It keeps the lower bound of 10 and limits the top to the largest int. With 0x80000000 the timer now gets 2147483647 ms, a little under 25 days. An interval of 0 still becomes 10, and 250 stays 250, so the refresh and tick timers the dialogs use today, at 100 and 1000 ms, keep their periods.

With the worker example, SetTimer(7, 250) now blocks until the UI thread has created and started the timer, and it returns 7 only when that has happened. A later KillTimer(7) from the worker erases the record on the UI thread before returning TRUE. For a window's timer this means that no new tick begins afterwards. A timer without a window and without a callback posts its WM_TIMER, so one that is already queued can still arrive after the kill.

The cost is the one SendMessage already carries: a worker must not hold a lock that the UI thread needs, and the UI thread must not sit waiting for that worker. If the loop has ended but the application object still exists, the caller waits until the queued call is discarded. I accept that, because it matches SendMessage and the alternative is a false success. On the UI thread nothing waits, since the AfxIsUiThread() test falls through to the present code.

A test should start a timer from a std::thread while the UI loop runs, and check that the returned id is the one requested and that WM_TIMER arrives on the UI thread. It should then kill the timer from a worker and check for TRUE, with FALSE on a second kill. The same sequence is worth running with a null handle and a callback. A member call on an uncreated CWnd from a worker should give 0, and cross-thread SendMessage should still return the handler's result. The over-long interval is harder to observe through ticks, but a test can at least check that the id is returned and that no tick arrives early.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,9 +153,43 @@
     return g_router;
 }
 
-// Timers without a window, by the id the layer gave them.
+// Timers without a window, by the id the layer gave them. Like the timer records of a window they
+// are touched on the application's thread only, and so need no lock.
 std::map<UINT_PTR, QTimer*> g_threadTimers;
 UINT_PTR g_nextThreadTimer = 1;
+
+// The interval for a QTimer, which counts in int. Periods below 10 ms are raised to 10, so 0
+// becomes 10 and 250 stays. Those above the int range, which a cast alone would make negative, are
+// cut to its top, a little under 25 days.
+int TimerPeriod(UINT elapse) {
+    constexpr UINT kShortest = 10;
+    constexpr UINT kLongest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(elapse, kShortest, kLongest));
+}
+
+// Runs the call on the application's thread and blocks until it has run. For other threads only:
+// the application's own thread would wait for a call that is queued behind it. The caller must not
+// hold a lock that the application's thread needs. Gives zero when there is no application object
+// or the call was discarded unrun.
+template <class Call>
+auto AskUiThread(Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    // No application object means no loop that could run or discard the call.
+    if (!QCoreApplication::instance()) return Result{};
+    // The answer comes back through a promise that only the posted call holds: a call dropped
+    // unrun (the loop ended) breaks it and the caller goes on with zero.
+    auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = answer->get_future();
+    if (!PostToUiThread([answer, call] { answer->set_value(call()); })) return Result{};
+    // Drops the caller's own hold on the promise; with it still held, a discarded call would leave
+    // get() waiting for ever.
+    answer.reset();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return Result{};
+    }
+}
 
 }  // namespace
 
@@ -211,23 +247,10 @@
     if (platform::IsForeignWindow(hWnd)) return SendToForeignWindow(hWnd, message, wParam, lParam);
     if (AfxIsUiThread()) return Dispatch(StateOf(hWnd), message, wParam, lParam);
     if (!StateOf(hWnd)) return 0;
-    // The answer comes back through a promise that only the posted call holds: a call dropped
-    // unrun (the loop ended) breaks it and the sender goes on with 0.
-    auto answer = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> result = answer->get_future();
-    if (!PostToUiThread([answer, hWnd, message, wParam, lParam] {
-            // Looked up again here, as the window may have gone while the call waited.
-            answer->set_value(Dispatch(StateOf(hWnd), message, wParam, lParam));
-        }))
-        return 0;
-    // Drops the sender's own hold on the promise; with it still held, a discarded call would leave
-    // get() waiting for ever.
-    answer.reset();
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return 0;
-    }
+    return AskUiThread([hWnd, message, wParam, lParam] {
+        // Looked up again here, as the window may have gone while the call waited.
+        return Dispatch(StateOf(hWnd), message, wParam, lParam);
+    });
 }
 
 // A null handle is accepted and marks a thread message. Time and position stay zero here because
@@ -266,7 +289,15 @@
 
 // Setting an id that is already running keeps its QTimer and replaces callback and interval, so an
 // id has one timer at a time.
+//
+// The QTimer and its record belong to the UI thread. Another thread goes by way of the handle, not
+// of this object, which may be gone by the time the UI thread gets to the call.
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
+    if (!AfxIsUiThread()) {
+        // A null handle would ask for a timer without a window, so it must not be passed on.
+        HWND h = m_hWnd;
+        return h ? ::SetTimer(h, nIDEvent, nElapse, lpfnTimer) : 0;
+    }
     WndState* st = m_pState;
     if (!st) return 0;
     TimerRec& rec = st->timers[nIDEvent];
@@ -293,13 +324,19 @@
         });
     }
     rec.proc = lpfnTimer;
-    // Periods below 10 ms are raised to 10, so 0 becomes 10 and 250 stays. Starting a running
-    // timer begins its period afresh.
-    rec.timer->start(static_cast<int>(std::max<UINT>(nElapse, 10)));
+    // Starting a running timer begins its period afresh.
+    rec.timer->start(TimerPeriod(nElapse));
     return nIDEvent ? nIDEvent : 1;
 }
 
+// Another thread waits here until the UI thread has stopped the timer, so no new tick begins once
+// this has returned TRUE.
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
+    if (!AfxIsUiThread()) {
+        // As in SetTimer, a null handle would mean the timers without a window.
+        HWND h = m_hWnd;
+        return h ? ::KillTimer(h, nIDEvent) : FALSE;
+    }
     WndState* st = m_pState;
     if (!st) return FALSE;
     auto it = st->timers.find(nIDEvent);
@@ -314,7 +351,16 @@
 
 // Without a window nIDEvent is ignored and each call starts a new timer under a fresh id, which
 // the caller needs for KillTimer.
+//
+// May be called on any thread; the ticks always come on the UI thread. Another thread blocks until
+// the timer has been started there, under the same rule about locks as SendMessage, and gets 0
+// when the call could not be run.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
+    if (!AfxIsUiThread()) {
+        return AskUiThread([hWnd, nIDEvent, uElapse, lpTimerFunc] {
+            return ::SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
+        });
+    }
     if (hWnd) {
         CWnd* w = CWnd::FromHandle(hWnd);
         return w ? w->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
@@ -327,11 +373,14 @@
         if (lpTimerFunc) lpTimerFunc(nullptr, WM_TIMER, id, GetTickCount());
         else PostMessage(nullptr, WM_TIMER, id, 0);
     });
-    t->start(static_cast<int>(std::max<UINT>(uElapse, 10)));
+    t->start(TimerPeriod(uElapse));
     return id;
 }
 
+// May be called on any thread, like SetTimer. A WM_TIMER that a timer without a window has already
+// posted can still arrive afterwards.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    if (!AfxIsUiThread()) return AskUiThread([hWnd, uIDEvent] { return ::KillTimer(hWnd, uIDEvent); });
     if (hWnd) {
         CWnd* w = CWnd::FromHandle(hWnd);
         return w ? w->KillTimer(uIDEvent) : FALSE;
